When the updater's own renewal fails, the recorded outcome says that it failed but not why. A new version that cannot be started gives the same text whether the system denied access or the file was missing. An unexpected error while checking the new version, or while giving the previous updater back, is recorded without its own message. The copy that takes over the program's name records nothing at all after an unexpected error. Support needs the cause, where one is known, at the end of these outcomes. The present wording should stay in front of it, and exit statuses should not change.

The outcome of a renewal is one line of text, and for a failed one that line is all support has to work with. Today the code discards the useful part just before writing it. `IniciaAssuncao` reduces its result to a `bool`: it returns false when the process list cannot identify this process, and also when the shell returns 32 or less. `RenovaAtualizador` can then only write one fixed sentence for both cases.

The exception handlers lose information in the same way. In `RenovaAtualizador` and `DevolveAtualizador`, `catch (...)` records a fixed "erro inesperado" text, although most exceptions that reach it probably derive from `std::exception` and carry a message. `ComandoAssumir` is worse: its handler holds only a comment, so a takeover that breaks with an exception leaves no trace. That copy is started by a run that writes its own outcome without waiting for the copy to finish, so the log is the only place where the failure could appear.

The shell's number is worth keeping because its meaning is documented in the platform layer: above 32 is success, 2 is not found, 3 is no path, 5 is denied and 31 is no association. These point to different remedies. I put words on those four and keep the number beside them. Any other code is given as a number alone, because I would rather print a bare code than guess at its meaning.

For the start itself, I make `IniciaAssuncao` return an optional text: none when the copy was started, otherwise what prevented it. Keeping the `bool` and adding an output parameter would also work, but then the flag and the text could disagree. The function is local to this file's unnamed namespace, so its signature can change without touching anything else. The condition for success stays exactly `> 32`.

Take a shell that answers 5. Under the present lines the outcome ends with "a próxima execução tenta de novo", and an answer of 2 produces the identical sentence. Under the new lines the first ends with "tenta de novo (acesso negado, código 5)" and the second with "tenta de novo (arquivo não encontrado, código 2)". If `current()` returns none, the suffix says that the running process could not be identified, and the shell is still not called.

For exceptions I want one function that rethrows the exception in hand and reads `what()`, instead of a second `catch` clause at each of the three places. That keeps a single handler per function, so the fixed sentences are not duplicated. With a `std::runtime_error("disco cheio")` during the check, the present text is "falhou: erro inesperado ao conferir a nova versão do atualizador"; the new one is the same followed by " (disco cheio)". An exception that is not a `std::exception` adds nothing, and the text stays as it is today.

A message from `what()` is foreign text, and this outcome goes to the fleet's record as well as to the log. I do not want a line break in it to upset either one. So control characters become blanks, the ends are trimmed, and the cause is cut at 160 characters with `utf8Slice`, which does not split a UTF-8 sequence. A message made only of blanks yields no suffix, which avoids an empty pair of parentheses. The 160 is my own choice: long enough for a path and a reason, short enough for one readable line.

I append the cause rather than put it in the middle of the sentence. Anything that looks for the existing words, or for the "falhou:" prefix, still finds them unbroken. A check that compares the complete text for equality would notice the suffix, so that has to be looked for among the tests and in whatever reads the fleet's record. The form of that record does not change; only the content of this free text gets longer.

The takeover needs a little more care, because its handler has to know where the log is. `pasta` is declared inside the `try` today, so the handler cannot use it. I declare it before the `try` and assign it once the executable path is known. If the exception comes before that, `pasta` is empty and nothing is written, since the location of the log is unknown. The text says that the next run checks again. It does not promise another attempt at the swap, because an exception alone does not tell how far the swap had got.

Writing from that handler must not make things worse. Building the text allocates memory, and an exception leaving the handler would escape `ComandoAssumir`, which today swallows everything raised in that block. The function that records the failure is therefore `noexcept` and has its own `try`. Rethrowing inside it still refers to the exception being handled by the caller, so the cause is the right one. The command still returns 0 and shows nothing on the screen.

Tests should pin down the four worded shell codes, one unworded code such as 8, and a process list whose `current()` returns none. They should also raise a `std::runtime_error` with a line break in its message and check that the outcome stays on one line, and raise a value that is not a `std::exception` and expect the bare sentence. For the takeover, a double that raises after the executable path is known should leave a "falhou:" entry in the log and status 0. One that raises from `executablePath()` itself should leave no entry and still give status 0.

@@ -1,6 +1,7 @@
 // The updater's own renewal wired into the run and into --voltar: the step itself lives in
 // renovacao/; here its outcome reaches the log, the splash and the fleet's record.
 #include <cstdlib>
+#include <exception>
 
 #include "app/renovacao.h"
 
@@ -13,6 +14,29 @@
 namespace app {
 
 namespace {
+
+// The most characters of a cause that an outcome carries.
+constexpr size_t kTamanhoDaCausa = 160;
+
+// A cause as the end of an outcome's text, on one line: " (cause)", or nothing for an empty one.
+std::string Causa(std::string texto) {
+    for (char& c : texto)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    texto = platform::trimBlanks(texto);
+    if (texto.empty()) return "";
+    return " (" + platform::utf8Slice(texto, 1, kTamanhoDaCausa) + ")";
+}
+
+// The same for the exception being handled (called inside a handler only).
+std::string CausaDoErro() {
+    try {
+        throw;
+    } catch (const std::exception& erro) {
+        return Causa(erro.what());
+    } catch (...) {
+        return "";  // it carries no message
+    }
+}
 
 // How long a new release's --simular may take: ATUALIZA_PROVA_SEGUNDOS, else a minute.
 double SegundosDaProva() {
@@ -29,13 +53,41 @@
 // How long the copy waits for this run to end before it leaves the swap to the next run.
 constexpr double kSegundosDaAssuncao = 120;
 
+// What a shell answer of 32 or less means; a code without words of its own is given as it is.
+std::string MotivoDoShell(intptr_t codigo) {
+    const std::string numero = "código " + std::to_string(codigo);
+    switch (codigo) {
+        case 2: return "arquivo não encontrado, " + numero;
+        case 3: return "pasta não encontrada, " + numero;
+        case 5: return "acesso negado, " + numero;
+        case 31: return "sem programa associado, " + numero;
+        default: return numero;
+    }
+}
+
 // The proven copy started on its own: it takes the program's name once this process has ended.
-bool IniciaAssuncao(platform::Platform& plataforma, const std::string& pastaPrograma) {
+// None when it was started, else what prevented it.
+std::optional<std::string> IniciaAssuncao(platform::Platform& plataforma, const std::string& pastaPrograma) {
     const std::optional<platform::ProcessEntry> nos = plataforma.processes->current();
-    if (!nos) return false;
+    if (!nos) return "o processo em execução não pôde ser identificado";
     const std::string argumentos =
         std::string(kComandoAssumir) + " " + std::to_string(nos->pid) + " " + std::to_string(nos->started);
-    return plataforma.shell->execute(nullptr, "open", pastaPrograma + renovacao::NomeNovo(), argumentos, pastaPrograma, 0) > 32;
+    const intptr_t codigo =
+        plataforma.shell->execute(nullptr, "open", pastaPrograma + renovacao::NomeNovo(), argumentos, pastaPrograma, 0);
+    if (codigo > 32) return std::nullopt;
+    return MotivoDoShell(codigo);
+}
+
+// Tells the run log why the copy stopped (called inside a handler only). Never raises.
+void AnotaFalhaDaAssuncao(platform::Platform& plataforma, const std::string& pasta) noexcept {
+    if (pasta.empty()) return;  // the program folder was not known yet, so neither is the log
+    try {
+        const std::string texto = "falhou: erro inesperado ao tomar o lugar do atualizador; a próxima execução "
+                                  "confere de novo" + CausaDoErro();
+        RegistroExecucao(plataforma.files, pasta).Escreve("renovação do atualizador " + platform::pathForDisplay(texto));
+    } catch (...) {
+        // A log that cannot be written changes nothing.
+    }
 }
 
 std::optional<uint64_t> Numero(const std::string& texto) {
@@ -50,16 +102,18 @@
     const std::optional<uint64_t> pid = argumentos.size() == 4 ? Numero(argumentos[2]) : std::nullopt;
     const std::optional<uint64_t> inicio = argumentos.size() == 4 ? Numero(argumentos[3]) : std::nullopt;
     if (!pid || !inicio || *pid > UINT32_MAX) return 0;  // typed by hand: nothing happens
+    std::string pasta;  // outside the try: the handler writes to the log that lies there
     try {
         const std::string proprio = plataforma.system->executablePath();
-        const std::string pasta = platform::folderPart(proprio);
+        pasta = platform::folderPart(proprio);
         renovacao::Ambiente ambiente = AmbienteDe(plataforma, pasta);
         const renovacao::Resultado r =
             renovacao::Assume(ambiente, proprio, {"", static_cast<uint32_t>(*pid), std::nullopt, *inicio}, kSegundosDaAssuncao);
         if (!r.texto.empty())
             RegistroExecucao(plataforma.files, pasta).Escreve("renovação do atualizador " + platform::pathForDisplay(r.texto));
     } catch (...) {
-        // Nothing shown to anyone: the next run retakes a swap that did not happen.
+        // Nothing shown to anyone, only logged: the next run retakes a swap that did not happen.
+        AnotaFalhaDaAssuncao(plataforma, pasta);
     }
     return 0;
 }
@@ -71,12 +125,14 @@
         Aplicacao.PaintPending();  // a new release is tried for some seconds
         renovacao::Ambiente ambiente = AmbienteDe(Plataforma, PastaPrograma());
         renovacao::Resultado resultado = renovacao::Renova(ambiente, PastaServidor);
-        if (resultado.assumir && !IniciaAssuncao(Plataforma, PastaPrograma()))
-            resultado.texto = "falhou: a nova versão não pôde ser iniciada para tomar o lugar do atualizador; a próxima "
-                              "execução tenta de novo";
+        if (resultado.assumir) {
+            if (const std::optional<std::string> impedimento = IniciaAssuncao(Plataforma, PastaPrograma()))
+                resultado.texto = "falhou: a nova versão não pôde ser iniciada para tomar o lugar do atualizador; a próxima "
+                                  "execução tenta de novo" + Causa(*impedimento);
+        }
         AnotaRenovacao(resultado.texto);
     } catch (...) {
-        AnotaRenovacao("falhou: erro inesperado ao conferir a nova versão do atualizador");
+        AnotaRenovacao("falhou: erro inesperado ao conferir a nova versão do atualizador" + CausaDoErro());
     }
 }
 
@@ -85,7 +141,7 @@
         renovacao::Ambiente ambiente = AmbienteDe(Plataforma, PastaPrograma());
         AnotaRenovacao(renovacao::Devolve(ambiente).texto);
     } catch (...) {
-        AnotaRenovacao("falhou: erro inesperado ao devolver o atualizador anterior");
+        AnotaRenovacao("falhou: erro inesperado ao devolver o atualizador anterior" + CausaDoErro());
     }
 }
 
